A lookup can come back as an answered request although libcurl never ran the transfer. When the multi handle refuses the easy handle, or stops without reporting a result, `LookupClient::get` still returns an `HttpAnswer`, whose status is 0 or left over from an earlier lookup. A failing wait is ignored, so the request loops without pausing. Handles that failed this way go back to the idle sets and can spoil the next lookup. Such failures should come back as the usual `Get "<url>": <cause>` error, and handles that failed should not be reused. Ordinary answers, transfer errors and cancellation stay as they are.

`LookupClient::get` drives each request through libcurl's multi interface, which has two separate ways of failing. The transfer can fail, and its `CURLcode` then arrives in a `CURLMSG_DONE` message. The multi handle can also fail, and that shows only in the `CURLMcode` its functions return. The present code checks the second kind in one place, after `curl_multi_perform`. The return values of `curl_multi_add_handle`, `curl_multi_poll` and `curl_multi_remove_handle` are dropped.

The worst consequence comes from the line that picks the result once `running` is 0. It takes `msg->data.result` when there is a completed message, and `CURLE_OK` otherwise. A missing message is therefore read as success, although it means that libcurl said nothing about this transfer. Everything after that line trusts the value: the status is fetched, the handles are given back and `answer` is returned.

Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY` for a fresh pair of handles. Today the loop calls `curl_multi_perform` on a multi handle that holds no transfer, which returns `CURLM_OK` with `running` at 0. `curl_multi_info_read` returns a null pointer, so `result` becomes `CURLE_OK`. The caller receives an `HttpAnswer` with status 0 and an empty body, and `kind` is not set. With the new code the same failure ends at once with `CURLE_FAILED_INIT`, and the error text is the URL prefix followed by what `curl_multi_strerror` says for that code.

With a reused easy handle the result is more misleading. `CURLINFO_RESPONSE_CODE` gives the last response code the handle received, and no new transfer has started that would reset it. If the previous lookup ended with 200, the caller probably gets 200 with an empty body and takes it for an unreadable record from the library. A local libcurl failure would then be blamed on the remote side, which is the wrong hint for whoever has to act on it.

The second example is the wait. `curl_multi_poll` is supposed to block for up to `kStopCheckMs`, which is 50 ms, and so keep the loop from spinning. If it returns an error immediately, the present loop goes straight back to `curl_multi_perform` and polls again, without any pause. That can keep a processor core busy until the transfer ends or reaches `kTimeoutMs`, which is 25000 ms. With the new code the first failed poll ends the request with the text for that `CURLMcode`.

I considered only replacing the `CURLE_OK` fallback with an error code. That would stop the false success after a failed add, but the text would not say why the add failed, and the polling loop would still spin. It would also leave the handles going back to the idle sets. The same cause is behind all of these, so I prefer to check every multi call that decides how the transfer ends.

Switching to `curl_easy_perform` would remove the multi return codes altogether, but the comment at the top of the file rules it out: a cancellation has to interrupt a transfer that is waiting on the network. So the loop keeps its shape, with the token checked before and after each poll. I move it into a function of its own, `driveTransfer`, because it now has several exits that must agree on four facts: whether the request was canceled, the curl code, the multi handle's error text, and whether the handles may be used again. `TransferEnd` carries these four facts.

`finishedResult` returns an optional `CURLcode`, so a missing message can no longer be confused with `CURLE_OK`. It reads messages until it finds the completed one for this easy handle. One easy handle is attached at a time, so the first message should normally be the right one, but comparing `easy_handle` costs nothing and makes the meaning exact. If no such message arrives, the cause is a fixed text, because there is no libcurl code to translate.

Reuse needs the same care. `giveBack` is called today whatever happened, including after a failed `curl_multi_perform`. A multi handle that has just reported an internal failure is a poor candidate for the next lookup, and an easy handle that could not be removed would still be attached when the next request tries to add it. So `multiFailure` marks the handles as not reusable, and a failed `curl_multi_remove_handle` does the same. In that last case the result of the request itself stands: if the answer had arrived completely, the caller still gets it, and only the handles are discarded.

Ordinary transfer failures must not discard handles. A refused connection or a timeout arrives as a `CURLcode` in a message, while the multi handle is still sound and keeps its connection cache. The same is true of a cancellation: the unfinished transfer is removed, its connection closes, and the handles return to the idle sets as they do now. Discarding them in those cases would throw away keep-alive connections for no gain.

The moment at which discarded handles are freed matters. Inside `get`, `borrowed` is declared before `answer`, so leaving it to scope exit would free the handles after `answer` is gone, while their options still point to it. I therefore reset `borrowed` explicitly while `answer` is alive, after the error buffer has been detached. The destructor of `Handles` already cleans up the multi handle before the easy one, and that order lets go of an easy handle that could not be removed. I record that reason there, because the order now matters.

Cancellation keeps its precedence. If the token fires during a poll that also fails, `canceled` is set after the failure has been noted, so the caller still reads `context canceled`, and the handles are still discarded. A failure of `curl_multi_perform` is reported ahead of the token, as it is today. The error for a multi failure keeps going through `transferError` with `CURLE_FAILED_INIT`, so a failed perform keeps its present text and kind. For the newly caught cases the kind is whatever `failureOfTransfer` makes of that code, probably `FailureKind::Other`, though the proxy case still has to be checked.

The error text no longer needs to be copied into `errbuf`. `curl_multi_strerror` returns a constant string, so `TransferEnd` can hold the pointer, and `get` passes either that pointer or `errbuf` to `transferError`. This also keeps a multi failure apart from any text that curl itself has put into the buffer. The signatures of `get` and of the functions shared with the job's event loop stay as they are, so callers such as `LookupClient().get(CancelToken(), url)` compile unchanged.

The multi failures are hard to provoke against a real server, so a test would need substitutes for the curl multi functions at link time. It should pin down four things: a failed add gives an error and never an answer, a finished run without a message gives an error, a failed poll ends the request after one call, and a following lookup on the same client does not receive the discarded handles. Beside these, a plain local server should confirm that a normal answer keeps its status and body, that a refused connection keeps curl's own text, and that a fired token still gives `context canceled`.

@@ -1,13 +1,15 @@
 // libcurl behind the lookup client. A request borrows one easy handle and one multi handle from the
 // client's idle sets and gives them back when it is done: the multi handle owns the connection
-// cache, so later lookups reuse its keep-alive connection. The sets belong to the client and are
+// cache, so later lookups reuse its keep-alive connection. Only a set whose multi handle failed is
+// not given back but freed at the end of its request. The idle sets belong to the client and are
 // freed with it, never at a thread's exit: per-thread storage with a destructor is freed before
 // the destructor runs on MinGW (GCC bug 80816), and the curl clean-up then crashed the Windows
 // program mid-job. Transfers are driven with curl_multi_poll rather than
 // curl_easy_perform so that a cancellation can interrupt a transfer that is waiting on the
 // network: the poll waits at most a twentieth of a second, and the loop then sees the token and
 // drops the transfer. (No std::stop_callback wakes it: its destructor waits on a semaphore whose
-// wake-up MinGW's libstdc++ can lose, which hung the Windows program on a stop.)
+// wake-up MinGW's libstdc++ can lose, which hung the Windows program on a stop.) The multi handle
+// reports its own failures apart from the transfer's; either kind ends the request with an error.
 #include "lookup/lookup_client.h"
 
 #include "client/curl_global.h"
@@ -27,6 +29,18 @@
 
 constexpr long kTimeoutMs = 25000;
 constexpr int kStopCheckMs = 50;
+// The cause given when curl has no transfer running any more and yet reports no result for ours.
+constexpr const char* kNoResult = "the transfer ended without a result";
+
+// How a transfer came to its end.
+struct TransferEnd {
+  bool canceled = false;
+  CURLcode result = CURLE_OK;
+  // What went wrong when the multi handle failed rather than the transfer (`result` is then
+  // CURLE_FAILED_INIT); nullptr otherwise.
+  const char* multiError = nullptr;
+  bool reusable = true;  // the handles can serve another request
+};
 
 }  // namespace
 
@@ -36,6 +50,7 @@
   // Drops curl's default "Accept: */*" and, through a proxy, "Proxy-Connection: Keep-Alive": the
   // request carries User-Agent and nothing else of ours.
   curl_slist* headers = lookupHeaders();
+  // The multi handle goes first: that lets go of an easy handle that could not be removed from it.
   ~Handles() {
     curl_multi_cleanup(multi);
     curl_easy_cleanup(easy);
@@ -86,6 +101,58 @@
   return size * n;
 }
 
+// The end of a transfer whose multi handle failed: an error, and handles not to be used again.
+TransferEnd multiFailure(const char* cause) {
+  return TransferEnd{false, CURLE_FAILED_INIT, cause, false};
+}
+
+// The result curl reports for the finished transfer of `easy`; nullopt when it reports none,
+// which is not a success.
+std::optional<CURLcode> finishedResult(CURLM* multi, CURL* easy) {
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) return msg->data.result;
+  }
+  return std::nullopt;
+}
+
+// Runs the transfer set up in `easy` until it is finished, the token fires or the multi handle
+// fails, and takes `easy` out of `multi` again.
+TransferEnd driveTransfer(CURLM* multi, CURL* easy, const CancelToken& cancel) {
+  CURLMcode mc = curl_multi_add_handle(multi, easy);
+  if (mc != CURLM_OK) return multiFailure(curl_multi_strerror(mc));
+  TransferEnd end;
+  for (;;) {
+    int running = 0;
+    mc = curl_multi_perform(multi, &running);
+    if (mc != CURLM_OK) {
+      end = multiFailure(curl_multi_strerror(mc));
+      break;
+    }
+    if (running == 0) {
+      const std::optional<CURLcode> result = finishedResult(multi, easy);
+      if (result)
+        end.result = *result;
+      else
+        end = multiFailure(kNoResult);
+      break;
+    }
+    if (cancel.stop_requested()) {
+      end.canceled = true;
+      break;
+    }
+    // A poll that fails does not wait: going on would spin until the transfer's time limit.
+    mc = curl_multi_poll(multi, nullptr, 0, kStopCheckMs, nullptr);
+    if (mc != CURLM_OK) end = multiFailure(curl_multi_strerror(mc));
+    end.canceled = cancel.stop_requested();
+    if (end.canceled || end.multiError != nullptr) break;
+  }
+  // Removing an unfinished transfer closes its connection; a finished one stays cached. An easy
+  // handle that stays attached could not be added for the next request.
+  if (curl_multi_remove_handle(multi, easy) != CURLM_OK) end.reusable = false;
+  return end;
+}
+
 }  // namespace
 
 void setLookupOptions(CURL* e, const std::string& proxy, curl_slist* headers, HttpAnswer* answer,
@@ -124,6 +191,7 @@
   return std::make_unique<Handles>();
 }
 
+// Only for handles that can serve another request: a failed set would fail the next lookup too.
 void LookupClient::giveBack(std::unique_ptr<Handles> h) {
   std::lock_guard lock(idleMu_);
   idle_.push_back(std::move(h));
@@ -147,43 +215,23 @@
   setLookupOptions(h.easy, proxy, h.headers, &answer, errbuf);
   curl_easy_setopt(h.easy, CURLOPT_URL, url.c_str());
 
-  curl_multi_add_handle(h.multi, h.easy);
-  bool canceled = false;
-  CURLcode result = CURLE_OK;
-  for (;;) {
-    int running = 0;
-    CURLMcode mc = curl_multi_perform(h.multi, &running);
-    if (mc != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      snprintf(errbuf, CURL_ERROR_SIZE, "%s", curl_multi_strerror(mc));
-      break;
-    }
-    if (running == 0) {
-      int left = 0;
-      CURLMsg* msg = curl_multi_info_read(h.multi, &left);
-      result = msg != nullptr && msg->msg == CURLMSG_DONE ? msg->data.result : CURLE_OK;
-      break;
-    }
-    if (cancel.stop_requested()) {
-      canceled = true;
-      break;
-    }
-    curl_multi_poll(h.multi, nullptr, 0, kStopCheckMs, nullptr);
-    if (cancel.stop_requested()) {
-      canceled = true;
-      break;
-    }
-  }
-  // Removing an unfinished transfer closes its connection; a finished one stays cached.
-  curl_multi_remove_handle(h.multi, h.easy);
+  const TransferEnd end = driveTransfer(h.multi, h.easy, cancel);
   curl_easy_setopt(h.easy, CURLOPT_ERRORBUFFER, nullptr);
 
-  if (result == CURLE_OK && !canceled)
+  if (end.result == CURLE_OK && !end.canceled)
     curl_easy_getinfo(h.easy, CURLINFO_RESPONSE_CODE, &answer.status);
-  giveBack(std::move(borrowed));
-
-  if (canceled) return fail("context canceled");
-  if (result != CURLE_OK) return transferError(url, result, errbuf, !proxy.empty(), kind);
+  // Handles that cannot serve again are freed here, while `answer`, which their options point to,
+  // is still alive.
+  if (end.reusable)
+    giveBack(std::move(borrowed));
+  else
+    borrowed.reset();
+
+  if (end.canceled) return fail("context canceled");
+  if (end.result != CURLE_OK) {
+    const char* cause = end.multiError != nullptr ? end.multiError : errbuf;
+    return transferError(url, end.result, cause, !proxy.empty(), kind);
+  }
   return answer;
 }
 
